The grid text tests write texts and ask for the used area, but they do not check the used area after cells have been emptied again. That is the situation the used area exists for: a command leaves empty cells beyond the last value, and they must not reach the clipboard or a CSV file. Please cover the used area shrinking as texts are emptied, including down to nothing, and the tab-separated and CSV text of the used area afterwards. Also check that an explicitly chosen area without any text still yields its rows and separators in both formats.

UsedArea promises the rectangle from cell (0, 0) to the last row and column that hold a non-empty text, without the empty cells a command leaves beyond it. The existing check on headerOnly writes one text at the corner and expects GridRect{0, 0, 0, 0}. That pins where the area starts, but no text is taken away before the area is asked for, so the half of the promise about leftovers has no check there.

This half is worth pinning because GridModel keeps bounds of its texts, TextColCount and TextRowCount, and its header says that cells before those bounds may be empty too. The bounds are therefore a legitimate limit for a scan, but they are not the answer. If UsedArea returned the bounds directly, it could satisfy a check that only ever writes texts, and it would go wrong once a command empties some of them. I do not claim that the present function does this; the point is that a later simplification could, and a test should catch it.

I want the emptying to happen the way the header describes it, by setting each cell to the empty text. Doing that by hand for a column or a block would bury the checks under SetCell calls, so a small local helper that takes a GridRect and empties its cells is the clearest option. ClearCells alone would not do, because it empties everything at once and so cannot show the area shrinking step by step. I still use it once at the end, since it is another way a grid loses its texts.

For the used area I take texts at (1, 1), (4, 2) and (2, 6), which give GridRect{0, 0, 4, 6}. Emptying column 4 leaves (2, 6) as the outermost text, so the area must become GridRect{0, 0, 2, 6}: the column bound moves while the row bound stays. Emptying rows 3 to 6 then leaves only (1, 1), and the area must be GridRect{0, 0, 1, 1}. Emptying that cell too must give no area at all, which is different from the one-cell rectangle that headerOnly gets for a text at the corner.

The other side of the contract is an area that the caller chooses. TabSeparatedText gives one line per row of the area, whether or not there is text in it. The present checks ask for GridRect{0, 0, 2, 2}, whose far corner holds "1,5", and for the single cell at (1, 1). Neither reaches past the last text. With GridRect{2, 1, 4, 2} the result has to be two TABs and a line feed, then "1,5" followed by two TABs and a line feed. With GridRect{3, 0, 4, 2}, where no cell holds a text, it has to be three lines of one TAB each.

The CSV side is slightly better off: the check on GridRect{0, 0, 2, 1} has an empty column 2 and expects its trailing comma. It still has a text in each record, so it says nothing about records made only of empty fields. GridRect{2, 0, 3, 1} fills that gap and must give two records of one comma each, both ended by CR LF.

Finally, the two halves should be checked together, because exporting the used area is their natural combination. With a leftover "3" at (2, 3), the used area is GridRect{0, 0, 2, 3} and the tab-separated text includes an empty third row, since that row lies before the last text. Once column 2 is emptied, the area is GridRect{0, 0, 1, 1}, and the texts are "\ta\n1\t2\n" and ",a\r\n1,2\r\n", without trailing separators or blank rows.

I assert the rectangle with ASSERT_EQ before dereferencing the optional, so a missing area ends that test cleanly instead of reading an empty optional. All chosen coordinates are meant to lie inside their grids, because writes outside a grid are ignored and would make a check meaningless. Nothing in the program itself has to change: the expected values follow from the contracts in the two headers, and the existing checks stay as they are.

@@ -4,6 +4,14 @@
 
 namespace curvefit {
 namespace {
+
+// Sets each cell of the area to the empty text, as a command does with the
+// cells it no longer fills.
+void EmptyCells(GridModel& grid, const GridRect& area) {
+    for (int col = area.Col1; col <= area.Col2; ++col)
+        for (int row = area.Row1; row <= area.Row2; ++row)
+            grid.SetCell(col, row, "");
+}
 
 TEST(GridTextTest, UsedAreaReachesTheLastNonEmptyRowAndColumnFromTheCorner) {
     GridModel grid(500, 500);
@@ -14,6 +22,23 @@
     GridModel headerOnly(20, 20);
     headerOnly.SetCell(0, 0, "corner");
     EXPECT_EQ(UsedArea(headerOnly), (GridRect{0, 0, 0, 0}));
+}
+
+TEST(GridTextTest, UsedAreaShrinksWhenTextsAreEmptied) {
+    GridModel grid(20, 20);
+    grid.SetCell(1, 1, "x");
+    grid.SetCell(4, 2, "last column");
+    grid.SetCell(2, 6, "last row");
+    EXPECT_EQ(UsedArea(grid), (GridRect{0, 0, 4, 6}));
+    EmptyCells(grid, GridRect{4, 0, 4, 6});
+    EXPECT_EQ(UsedArea(grid), (GridRect{0, 0, 2, 6}));
+    EmptyCells(grid, GridRect{0, 3, 4, 6});
+    EXPECT_EQ(UsedArea(grid), (GridRect{0, 0, 1, 1}));
+    EmptyCells(grid, GridRect{1, 1, 1, 1});
+    EXPECT_FALSE(UsedArea(grid).has_value());
+    grid.SetCell(5, 5, "y");
+    grid.ClearCells();
+    EXPECT_FALSE(UsedArea(grid).has_value());
 }
 
 TEST(GridTextTest, RectanglesFromCornersInAnyOrder) {
@@ -31,6 +56,9 @@
     EXPECT_EQ(TabSeparatedText(grid, GridRect{0, 0, 2, 2}),
               "\ta\tb\n1\t-0.333333333333333\t\n\t\t1,5\n");
     EXPECT_EQ(TabSeparatedText(grid, GridRect{1, 1, 1, 1}), "-0.333333333333333\n");
+    // Columns 3 and 4 hold no text, but an area that names them keeps them.
+    EXPECT_EQ(TabSeparatedText(grid, GridRect{2, 1, 4, 2}), "\t\t\n1,5\t\t\n");
+    EXPECT_EQ(TabSeparatedText(grid, GridRect{3, 0, 4, 2}), "\t\n\t\n\t\n");
 }
 
 // Each format quotes (quotes doubled) just the cells that would break it: a
@@ -64,6 +92,22 @@
     grid.SetCell(1, 1, "x");
     grid.SetCell(2, 1, "");
     EXPECT_EQ(CsvText(grid, GridRect{0, 0, 2, 1}), "h,,\r\n,x,\r\n");
+    EXPECT_EQ(CsvText(grid, GridRect{2, 0, 3, 1}), ",\r\n,\r\n");
+}
+
+TEST(GridTextTest, TextOfTheUsedAreaLeavesOutEmptiedCellsBeyondIt) {
+    GridModel grid(6, 6);
+    grid.SetCell(1, 0, "a");
+    grid.SetCell(2, 0, "b");
+    grid.SetCell(0, 1, "1");
+    grid.SetCell(1, 1, "2");
+    grid.SetCell(2, 3, "3");
+    ASSERT_EQ(UsedArea(grid), (GridRect{0, 0, 2, 3}));
+    EXPECT_EQ(TabSeparatedText(grid, *UsedArea(grid)), "\ta\tb\n1\t2\t\n\t\t\n\t\t3\n");
+    EmptyCells(grid, GridRect{2, 0, 2, 3});
+    ASSERT_EQ(UsedArea(grid), (GridRect{0, 0, 1, 1}));
+    EXPECT_EQ(TabSeparatedText(grid, *UsedArea(grid)), "\ta\n1\t2\n");
+    EXPECT_EQ(CsvText(grid, *UsedArea(grid)), ",a\r\n1,2\r\n");
 }
 
 }  // namespace
